The three routines that take a mixture, od_prop_, od_allprops_ and od_info_, each carry their own copy of the same request handling: converting the mixture, choosing the count the core receives, starting the error code at 0 and storing it only where the caller gave storage. The reasons are written down in od_prop_ alone, so a later correction can easily reach one routine and miss the others. Please state these rules in a single place that the three routines share. Callers must keep getting the same values, the same error codes and the same freedom to leave out errcode.

The three mixture routines follow the same pattern today. Each calls od::host_mixture, declares a local err at 0, passes the core a count, the converted names and the concentrations, and finally stores err if errcode is not null. Only the core function and the arguments around the mixture differ. od_prop_ explains the pattern in comments, while od_allprops_ and od_info_ repeat the statements without the explanation.

Nothing is computed wrongly at the moment, so the need is one of maintenance. These statements define what the library does with a refused mixture and with a caller that leaves out errcode, and that policy should not exist in three copies. If someone changed the count rule in od_prop_, the compiler would accept the other two routines unchanged, and the same bad mixture could then be treated differently depending on which routine received it.

The count expression also hides something. It reads m.valid() ? m.n : count_of(ncomp), which suggests that the two branches can disagree about a good mixture. They cannot: host_mixture, with its default handling of negative counts, either copies *ncomp into n or leaves n at -1. When the conversion is valid, m.n therefore equals count_of(ncomp), and when it is not valid, count_of(ncomp) is what gets passed anyway. The whole expression reduces to count_of(ncomp).

I put the shared part into a function template, with_mixture, in the unnamed namespace. It takes the raw mixture arguments, errcode and a callable. It converts the mixture, calls the callable with the count, the od::Mixture and a reference to err, stores the error code and returns the answer. Each exported routine then supplies a lambda that holds only its own core call. The template has to stay outside the extern "C" block, because a template cannot have C linkage.

The obvious alternative is a small helper that returns the converted count, names and concentrations as a struct. I reject it because the names in od::Mixture are a span into the slots stored inside HostMixture. A struct that holds both the storage and the span would leave the span pointing at the old object whenever it is copied. With a callable, the HostMixture is a local of with_mixture and stays alive and in place for the whole core call.

I also considered an object whose destructor writes errcode. That would save a line in each routine, but it would hide the moment at which a caller's variable changes, and each routine would still have to hand the count and the lists to the core. A plain sequence in one function is easier to follow. A template parameter for the callable is enough here, since each lambda is called once and never stored, so std::function would add nothing.

Passing m.n directly would be shorter still, but it would change what the core receives. Take ncomp pointing at 2 with a null names pointer. Under the present lines the conversion leaves n at -1, both lists are empty, and the core receives the count 2. Under the new lines count_of(ncomp) also gives 2 and the lists are again empty. The core documents lists shorter than the count as error code 1, so the caller gets code 1 and -8888.8 either way.

For a good request, say ncomp pointing at 2 with two names and two concentrations, the present expression takes m.n, which is 2, and the new lines take count_of(ncomp), which is also 2. Both lists have two entries in both versions. If ncomp itself is null, count_of gives -1 before and after. A count of 251 is refused by the conversion but still reaches the core as 251, with empty lists, exactly as it does now.

This is why with_mixture passes the count separately instead of letting the lambdas call mix.n(). For a refused mixture the spans are empty, so mix.n() would be 0, and 0 is a legal count that means the empty mixture. Using it would turn a refused request into an accepted one. The comment on with_mixture has to explain this, because the separate argument otherwise looks redundant and invites someone to remove it.

The optional store already has a helper, put, but it accepts only double. I make it a template on the value type so that errcode can use the same rule as the properties. The existing calls such as put(P, r.P) still deduce double, because the value is taken by copy and the const on r is dropped. For the error code both arguments deduce int. The comment above put, that a result is stored only where the caller gave storage, then covers the error code as well.

One ordering detail does move. In od_allprops_ the error code is currently written after the sixteen properties, and with the shared function it is written before them. The two stores go to separate variables of different types, so a caller that passes distinct storage cannot notice this once the routine has returned. The inputs are still read before any output is written, which matters if a caller passes the same variable as input1 and as P, for example.

A few comments have to follow the code. The remark that err starts at 0 belongs with with_mixture, so it leaves the comment on od_prop_, which keeps the order of the hidden lengths. The comment on od_info_ refers to od_prop_ for the conversion, and that is no longer where a reader should look, so it describes only its own request and its hidden lengths. The signatures stay untouched, which the C, C++ and Fortran callers depend on.

A test should send the same refused mixtures through all three routines and expect code 1 with -8888.8 from each: a null ncomp, a count of -1, a count of 251, and a count of 2 with null names or null conc. It should also call each routine with a null errcode and compare the returned values with those of a call that passes it. For od_allprops_, a call that leaves out some of the property pointers should still fill the rest, and errcode should match what od_prop_ reports for the same input pair.

@@ -1,6 +1,7 @@
 // The mixture model's entry points in the host calling convention: C linkage,
 // every argument by reference, text lengths as trailing hidden size_t
-// arguments in argument order. Each routine converts and calls the core.
+// arguments in argument order. Each routine converts and calls the core; those
+// that take a mixture do so through with_mixture.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,33 +20,48 @@
 
 // A result is stored only where the caller gave storage, so each output argument can be left out
 // on its own.
-void put(double* out, double value) {
+template <class T>
+void put(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// One mixture request. The host's count, fixed-length names and concentrations are converted once
+// and handed to ask(count, mix, err), which makes the core call; the error code is then stored if
+// the caller passed storage for it, and the core's answer is returned either way. err starts at 0,
+// so a core call that never sets it reports 0.
+//
+// count is the caller's own value (or -1 when it is missing), also when the conversion refused the
+// mixture. mix is empty then, so mix.n() would be 0, a legal count: the core must get count, which
+// is outside 0..250 or larger than the lists, to answer with code 1.
+//
+// mix refers to the converted names held here: ask must not keep it.
+template <class Ask>
+auto with_mixture(const int* ncomp, const char* names, std::size_t names_len, const double* conc,
+                  int* errcode, Ask ask) {
+    const od::HostMixture host = od::host_mixture(ncomp, names, names_len, conc);
+    const od::Mixture mix = host.mixture();
+    int err = 0;
+    const auto answer = ask(count_of(ncomp), mix, err);
+    put(errcode, err);
+    return answer;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The hidden lengths follow the text arguments in order: inputspec, then names, then outname. err
-// starts at 0, so a core call that never sets it reports 0.
+// The hidden lengths follow the text arguments in order: inputspec, then names, then outname.
 double od_prop_(const char* inputspec, const double* input1, const double* input2,
                 const int* ncomp, const char* names, const double* conc, const char* outname,
                 int* errcode, std::size_t inputspec_len, std::size_t names_len,
                 std::size_t outname_len) {
-    // The host's count, fixed-length names and concentrations are converted once. When the
-    // conversion is not valid, the core still gets the caller's own count (or -1 when it is
-    // missing) instead of the converted one.
-    const od::HostMixture m = od::host_mixture(ncomp, names, names_len, conc);
-    int err = 0;
-    const double value = od::ondrel::od_prop(
-        ftn::view(inputspec, inputspec_len), value_of(input1), value_of(input2),
-        m.valid() ? m.n : count_of(ncomp), m.mixture().names, m.mixture().conc,
-        ftn::view(outname, outname_len), err);
-    // The error code is written only when the caller passed storage for it; the value is returned
-    // either way.
-    if (errcode != nullptr) *errcode = err;
-    return value;
+    return with_mixture(ncomp, names, names_len, conc, errcode,
+                        [&](int count, const od::Mixture& mix, int& err) {
+                            return od::ondrel::od_prop(
+                                ftn::view(inputspec, inputspec_len), value_of(input1),
+                                value_of(input2), count, mix.names, mix.conc,
+                                ftn::view(outname, outname_len), err);
+                        });
 }
 
 void od_allprops_(const char* inputspec, const double* input1, const double* input2,
@@ -54,13 +70,15 @@
                   double* dP_dT, double* dP_dv, double* d2P_dT2, double* d2P_dv2,
                   double* d2P_dTdv, double* dCv_dT, double* eta, double* lambda, int* errcode,
                   std::size_t inputspec_len, std::size_t names_len) {
-    const od::HostMixture m = od::host_mixture(ncomp, names, names_len, conc);
-    int err = 0;
     // One core call yields every property; the stores below then copy out only those the caller
-    // asked for.
-    const od::ondrel::AllProps r = od::ondrel::od_allprops(
-        ftn::view(inputspec, inputspec_len), value_of(input1), value_of(input2),
-        m.valid() ? m.n : count_of(ncomp), m.mixture().names, m.mixture().conc, err);
+    // asked for. The error code is already stored by then.
+    const od::ondrel::AllProps r =
+        with_mixture(ncomp, names, names_len, conc, errcode,
+                     [&](int count, const od::Mixture& mix, int& err) {
+                         return od::ondrel::od_allprops(
+                             ftn::view(inputspec, inputspec_len), value_of(input1),
+                             value_of(input2), count, mix.names, mix.conc, err);
+                     });
     put(P, r.P);
     put(T, r.T);
     put(v, r.v);
@@ -77,20 +95,16 @@
     put(dCv_dT, r.dCv_dT);
     put(eta, r.eta);
     put(lambda, r.lambda);
-    if (errcode != nullptr) *errcode = err;
 }
 
-// Takes the same mixture conversion as od_prop_, with names_len before infoname_len in the hidden
-// lengths.
+// A mixture request without an input pair; the hidden lengths are names_len, then infoname_len.
 double od_info_(const int* ncomp, const char* names, const double* conc, const char* infoname,
                 int* errcode, std::size_t names_len, std::size_t infoname_len) {
-    const od::HostMixture m = od::host_mixture(ncomp, names, names_len, conc);
-    int err = 0;
-    const double value = od::ondrel::od_info(m.valid() ? m.n : count_of(ncomp), m.mixture().names,
-                                             m.mixture().conc, ftn::view(infoname, infoname_len),
-                                             err);
-    if (errcode != nullptr) *errcode = err;
-    return value;
+    return with_mixture(ncomp, names, names_len, conc, errcode,
+                        [&](int count, const od::Mixture& mix, int& err) {
+                            return od::ondrel::od_info(count, mix.names, mix.conc,
+                                                       ftn::view(infoname, infoname_len), err);
+                        });
 }
 
 // names: 250 texts of names_len characters each.
